The character creation page greys and locks its two cards according to the account's access when the page is built, and keeps that state afterwards. If access changes while the page is hidden, it comes back with outdated cards. Showing the page should bring the pictures, the locks and any leftover restriction note in line with current access, and keep the player's selection if it is still permitted.

Build greys a card's texture and fills the selectable field of UiCardSelectCard from the values in allowed, and both stay as they were from then on. OnShow, when w is nonzero and the carousel exists, sends only UiCardSelectRestartIntro. The comment above Allowed says access is read again on hover, so the hover logic follows the live value while the picture and the lock follow the old one. A card unlocked after the build therefore stays grey and unselectable, and its restriction note probably no longer appears to explain why.

OnShow is the natural moment to catch up, because that is when the player sees the page again. Rebuilding every child would also work, but it would discard the selection and recreate controls that have not changed. The carousel already accepts UiCardSelectSetCardMaterial, UiCardSelectEnableCard and UiCardSelectDisableCard, so I can update just the card that differs. To find it, I compare Allowed with the kUiCardSelectable flag from UiCardSelectGetCardState. That way the page needs no copy of its own that could drift from the carousel. The greying has to match in both places, so the texture and material code moves into one helper that Build uses too.

Suppose access is {0, 0} at build and {1, 0} at the next show. Today card 0 keeps its greyed picture and its selectable value of 0, and only the intro restarts. With the refresh, card 0 gets the plain picture, is enabled and becomes selected, while card 1 is left alone. In the other direction, take {1, 1} with card 1 selected, followed by {1, 0}. Card 1 is greyed and disabled, and the selection moves to card 0. If both cards become locked, the selection is set to -1, which the carousel defines as none.

The selection is only reconsidered when at least one card has changed, and a selected card that is still permitted stays selected. A show without an access change therefore sends the same restart message as before, and nothing that alters the cards. A restriction note may also exist from an earlier hover. Once its card is unlocked the note is wrong, and a hover handler that ignores permitted cards would not fade it out, so I destroy it. If the card is locked again, the hover code should create a fresh note, since it probably creates one whenever the child is missing.

The helper closes the texture handle as soon as the material exists. That should be safe, because Build already closes both handles while the card goes on using its picture. UiCardSelectCard documents that the card takes its own reference, but UiCardSelectMaterial does not, so I still have to check that the carousel also keeps one for a replaced material. Tests should cover unlocking and locking between two shows, a kept selection, both cards locked, and a show with unchanged access. They should check each card's kUiCardSelectable flag and the value returned by UiCardSelectGetSelected.

@@ -62,7 +62,19 @@
     return b;
 }
 
-// The access of the card, read when the page is built and again on hover.
+// The card's picture, greyed when the account may not make the choice. The caller closes it.
+HHandle CardMaterial(u32 card, bool allowed) {
+    char16_t name[32];
+    FileIdToName(kCards[card].picture, name);
+    HHandle texture = GrTextureLoad(name, 64);
+    if (!allowed) GrTextureAdjust(texture, 0, 1.0f, 0, 0.3f, 0.8f);
+    const u32 op = 0, layer = 384;
+    HHandle material = GrMaterialCreate(1, &texture, &op, &layer, nullptr, nullptr, 256, 0);
+    HandleClose(texture);
+    return material;
+}
+
+// The access of the card, read when the page is built, each time it is shown and on hover.
 u32 Allowed(u32 card) {
     return card == 0 ? MsCliGetChapterAccess() : MsCliGetChapterAccessAlt();
 }
@@ -83,17 +95,10 @@
     const u32 cards = FrameCreate(f, 128, kUiPvpPvmCards, UiCardSelectProc, uintptr_t(&kParams), nullptr);
     FrameSetLayer(cards, -1);
     for (u32 i = 0; i < 2; ++i) {
-        char16_t name[32];
-        FileIdToName(kCards[i].picture, name);
-        HHandle texture = GrTextureLoad(name, 64);
-        // A choice the account may not make is greyed.
-        if (!allowed[i]) GrTextureAdjust(texture, 0, 1.0f, 0, 0.3f, 0.8f);
-        const u32 op = 0, layer = 384;
-        HHandle material = GrMaterialCreate(1, &texture, &op, &layer, nullptr, nullptr, 256, 0);
+        HHandle material = CardMaterial(i, allowed[i] != 0);
         const UiCardSelectCard card{allowed[i], material, {0, 0, 1, 1}};
         FrameSendMessage(cards, UiCardSelectAddCard, uintptr_t(&card), 0);
         HandleClose(material);
-        HandleClose(texture);
         // The label is addressed by card index, so it can only follow the message that adds the
         // card.
         const UiCardSelectText text{i, 0, 0, Text(kCards[i].label)};
@@ -168,7 +173,34 @@
 public:
     void OnAttach(uintptr_t) override { Build(frameId); }
     void OnShow(uintptr_t w) override {
-        if (const u32 cards = Child(kUiPvpPvmCards); w && cards) FrameSendMessage(cards, UiCardSelectRestartIntro, 0, 0);
+        const u32 cards = Child(kUiPvpPvmCards);
+        if (!w || !cards) return;
+        RefreshAccess(cards);
+        FrameSendMessage(cards, UiCardSelectRestartIntro, 0, 0);
+    }
+    // Updates the cards whose access no longer matches what the carousel holds. The selection
+    // moves only when a card changed and the selected one is not permitted.
+    void RefreshAccess(u32 cards) {
+        bool changed = false;
+        for (u32 i = 0; i < 2; ++i) {
+            const bool allowed = Allowed(i) != 0;
+            UiCardSelectCardState state;
+            if (!UiCardSelectGetCardState(cards, i, &state)) continue;
+            if (allowed == ((state.flags & kUiCardSelectable) != 0)) continue;
+            changed = true;
+            const UiCardSelectMaterial picture{i, CardMaterial(i, allowed)};
+            FrameSendMessage(cards, UiCardSelectSetCardMaterial, uintptr_t(&picture), 0);
+            HandleClose(picture.material);
+            FrameSendMessage(cards, allowed ? UiCardSelectEnableCard : UiCardSelectDisableCard, i, 0);
+            // Hover ignores permitted cards, so a note left from the lock would never fade.
+            if (const u32 note = Child(kCards[i].restrictChild); allowed && note) FrameDestroy(note);
+        }
+        if (!changed) return;
+        s32 selected = -1;
+        FrameSendMessage(cards, UiCardSelectGetSelected, 0, uintptr_t(&selected));
+        if (selected >= 0 && Allowed(u32(selected))) return;
+        const s32 first = Allowed(0) ? 0 : Allowed(1) ? 1 : -1;
+        FrameSendMessage(cards, UiCardSelectSetSelected, uintptr_t(first), 0);
     }
     // A choice the step answers goes no further.
     bool OnAnswer(const FrMsgInfo* info, uintptr_t w, uintptr_t) {
